The pattern rendering tests never reach the path that writes a run of identical rows as one block copy. Their frames are either too small for it or large enough to be streamed. A copy that ran past a thread's band, past a window or into the other field would go unnoticed, and so would one that ignored a stop.

Please make the tests exercise that path for every pattern, with several thread counts, full-width windows and both fields. The stop test should also ask for stops later in the frame and check every row, with rows written either way.

The walk in `Generator` has two ways to write rows that look alike. Normally it copies each later row from the first row of its run, one `writer.copy` per row. When whole rows follow one another in memory and there are enough bytes of them, it instead calls `writer.repeatRow`, which writes all of them in one copy. The second way has its own loop for the stop poll and its own arithmetic for how far to go, so it can be wrong while the first way is right.

What decides between the two is `KtRunWriter::repeats`, which wants at least `kRepeatWorthBytes`, that is 256 KiB, of rows to copy. The stop test draws a canvas of 20 by 10 pixels. Even with 8-byte pixels that is 1600 bytes for the whole frame, so the block copy is never chosen there.

The large-frame test does not help either. Its frames are over 32 MiB, and `repeatsRows` answers false for a writer that streams. Its other side is drawn in windows of 300 by 300, whose rows are narrower than the texture's, and the walk only repeats rows when the row it draws is as long as the texture's row step. The small frames of the thread and window comparison are probably under the limit too: at 301 by 97, a 16-bit frame is 233,576 bytes, which is less than 262,144.

So the block copy has no test here, although the header comment of these tests promises that a frame's bytes do not depend on how it is drawn. I count this as a fault in the tests' logic: they pass whatever that path does.

There are two ways to get there. I could use larger frames, between 256 KiB and 32 MiB, or I could lower the limit. `setRepeatThresholdForTesting` exists for the second purpose, and it keeps the frames small enough to compare pixel by pixel. With bands split over 8 threads, a larger frame would also have to be large enough for each band's run to qualify, which makes the size hard to reason about. I therefore lower the limit to 1 byte, so any run of at least two alike rows qualifies once the other conditions hold.

The reference must not come from the path under test. If both sides were drawn with the block copy on one thread, a mistake common to both would cancel out. I therefore set the limit to the largest `std::size_t` while the reference is drawn, which forces row-by-row writing, and only then lower it. An enum `AlikeRows` with a small setter names these two states, so the failure messages can say which one was active.

The setting is process-wide, like the processor count and the split threshold. `TearDown` already restores those two, and it has to restore this one to `kRepeatWorthBytes` as well. Otherwise, later tests in the same binary would run with the last value set.

The places where a block copy can overrun are the end of a thread's band, the end of a window and the end of the frame. A whole frame drawn by 1, 2, 4 and 8 threads covers the band ends, although an overrun into a neighbour's band may be painted over by that neighbour with the right bytes. A single full-width window from row 4 to row 60 is stricter, because every row outside it must still hold the fill value of 7 in all four components. The window has to be full width, since a narrower one goes back to row-by-row copies. I also draw the frame in full-width strips of 25 rows, and these must add up to the reference.

Fields need the same attention. With every second row skipped, the rows of a band are not adjacent in memory, so the walk must refuse the block copy even at the low limit. If it did not, the copy would land on the other field. I run the same window with field modes 0, 1 and 2 and expect the fill value wherever the row is outside the window or belongs to the other field.

The stop test has a second weakness besides the size of its canvas. Its callback goes on for two polls and stops at the third, so only the first row is drawn, and the test looks only at that row and the next one. Rows further on could be written after the stop and nothing would complain. For a block copy this is the likely mistake: passing the full run length instead of the number of rows allowed before the stop.

Take the 8-bit grey ramp in its horizontal direction, where all 10 rows are alike. Under the present lines the nine later rows are 9 times 80, or 720 bytes, so `repeats` is false. The walk draws row 0, and the third poll stops it before row 1. The test checks rows 0 and 1 and passes, whatever `repeatRow` would have done.

With the limit at 1 and a stop wanted after 6 rows, the callback goes on for 7 polls: one for the pass and one for each of the 6 rows. The walk paints row 0, finds 9 alike rows after it, gets five more go-aheads and is stopped at the next poll, so it copies 5 rows. Rows 0 to 5 must then differ from the fill value and rows 6 to 9 must still hold it. A copy of all 9 rows would fail at row 6.

I keep the existing case of one drawn row and add 2, 6 and 9, each with both ways of writing. Since each row is polled for exactly once in either way, the expected number of drawn rows is the same. The callback needs a limit that varies, and a function pointer cannot capture, so the count and the limit go into a small struct passed through `userData`. The counter stays atomic, because the record allows calls from any worker.

The row order matters for reading the result. The 16-bit canvas is bottom-up, so its first row in memory is row 9, and the walk starts there. I convert the position in memory order to a texture row once, then check all ten rows against `row < rowsDrawn`. No drawn pixel can be mistaken for the fill value: the patterns write their default alpha, 255 or 16384, never 7.

Vertical ramps offer no `rowLook`, so they never use the block copy and run the same way under both settings. I still include them through `everyPattern`, as that costs little and the expectations hold for them too. The header comment should mention the new guarantee, and `pixel_runs.hpp` is worth including directly, because the tests now use its threshold by name.

@@ -1,16 +1,20 @@
 // What every pattern generator owes the render whatever its pattern: a frame split over 1, 2, 4
-// or 8 threads, drawn window by window, one field at a time or streamed past the cache has the
-// bytes of one full-frame rendering, and a stop is seen before the next row.
+// or 8 threads, drawn window by window, one field at a time, with its alike rows repeated in one
+// copy or streamed past the cache has the bytes of one full-frame rendering, and a stop is seen
+// before the next row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <type_traits>
 #include <vector>
 
 #include "plugin/image/col_bar_generator.hpp"
+#include "plugin/image/pixel_runs.hpp"
 #include "plugin/image/ramp_generator.hpp"
 #include "tests/image/canvas.hpp"
 
@@ -41,6 +45,31 @@
     if (!p.bars) out << ", direction " << p.direction;
     return out;
 }
+
+// How the rows that look like the one before them are written: copied one by one, or repeated in
+// one copy however few they are, where whole rows follow one another in memory.
+enum class AlikeRows { OneByOne, InOneCopy };
+
+void writeAlikeRows(AlikeRows way) {
+    setRepeatThresholdForTesting(way == AlikeRows::InOneCopy
+                                     ? std::size_t{1}
+                                     : std::numeric_limits<std::size_t>::max());
+}
+
+std::ostream& operator<<(std::ostream& out, AlikeRows way) {
+    return out << (way == AlikeRows::InOneCopy ? "rows in one copy" : "rows one by one");
+}
+
+// An interrupt that goes on for the first `allowed` polls and asks for a stop at every later one.
+struct StopAfter {
+    int allowed;
+    std::atomic<int> polls{0};
+
+    static int poll(void* self, void*) {
+        auto* stop = static_cast<StopAfter*>(self);
+        return stop->polls.fetch_add(1) >= stop->allowed;
+    }
+};
 
 template <class Pixel>
 class PatternRendering : public ::testing::Test {
@@ -50,6 +79,7 @@
     void TearDown() override {
         setProcessorCountForTesting(0);
         setSplitThresholdForTesting(kSplitWorthBytes);
+        setRepeatThresholdForTesting(kRepeatWorthBytes);
     }
 
     static std::unique_ptr<Generator<KtTexture<Pixel, WorkColour>>> generator(const Pattern& p) {
@@ -140,6 +170,49 @@
     }
 }
 
+// A frame of 301 x 97 holds less than kRepeatWorthBytes: only a lower threshold has its alike rows
+// repeated in one copy, which must end with the band and the window and spare the other field.
+TYPED_TEST(PatternRendering, AlikeRowsRepeatedInOneCopyHaveTheBytesOfRowsCopiedOneByOne) {
+    const int width = 301, height = 97;
+    const float originY = 3.6f;
+    const TypeParam sentinel = test::rgba<TypeParam>(7, 7, 7, 7);
+    for (const Pattern& p : everyPattern()) {
+        setProcessorCountForTesting(1);
+        writeAlikeRows(AlikeRows::OneByOne);
+        auto reference = this->canvas(width, height, originY);
+        this->generator(p)->process(&reference->texture);
+
+        writeAlikeRows(AlikeRows::InOneCopy);
+        for (const int processors : {1, 2, 4, 8}) {
+            setProcessorCountForTesting(processors);
+            auto whole = this->canvas(width, height, originY);
+            this->generator(p)->process(&whole->texture);
+            EXPECT_TRUE(whole->sameBytes(*reference)) << p << ", " << processors << " threads";
+            auto strips = this->canvas(width, height, originY);
+            this->drawInWindows(*strips, p, width, 25);
+            EXPECT_TRUE(strips->sameBytes(*reference))
+                << p << ", " << processors << " threads, drawn in full-width windows";
+
+            for (const int mode : {0, 1, 2}) {
+                auto part = this->canvas(width, height, originY);
+                auto g = this->generator(p);
+                g->setFieldMode(mode);
+                g->setWindow(0, 4, width - 1, 60);
+                g->process(&part->texture);
+                for (int y = 0; y < height; ++y) {
+                    const bool inField = mode == 0 || (y % 2 == 0) == (mode == 1);
+                    const bool drawn = inField && y >= 4 && y <= 60;
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(part->at(x, y), drawn ? reference->at(x, y) : sentinel)
+                            << p << ", " << processors << " threads, field mode " << mode
+                            << ", one full-width window: " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Over 32 MiB the whole frame is streamed to memory; windows of 300 x 300 go through the cache.
 TYPED_TEST(PatternRendering, AFrameStreamedPastTheCacheHasTheBytesOfOneDrawnInSmallWindows) {
     const int side = sizeof(TypeParam) == 4 ? 2900 : 2100;
@@ -159,23 +232,28 @@
     setProcessorCountForTesting(1);
     const TypeParam sentinel = test::rgba<TypeParam>(7, 7, 7, 7);
     for (const Pattern& p : everyPattern()) {
-        auto target = this->canvas(20, 10, 0.0f);
-        std::atomic<int> calls{0};
-        KtInterruptRecord record{&calls,
-                                 [](void* data, void*) -> int {
-                                     return static_cast<std::atomic<int>*>(data)->fetch_add(1) >= 2;
-                                 },
-                                 0};
-        auto g = this->generator(p);
-        g->interrupt = &record;
-        g->process(&target->texture);
-        EXPECT_EQ(record.aborted, 1) << p;
-        // The pass poll and the first row's poll go on; the second row's poll stops. Rows are
-        // walked in memory order: upward from row 9 in the bottom-up 16-bit canvas.
-        const bool bottomUp = test::kHostOrder<TypeParam> == test::RowOrder::BottomUp;
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_NE(target->at(x, bottomUp ? 9 : 0), sentinel) << p << ", column " << x;
-            ASSERT_EQ(target->at(x, bottomUp ? 8 : 1), sentinel) << p << ", column " << x;
+        for (const AlikeRows way : {AlikeRows::OneByOne, AlikeRows::InOneCopy}) {
+            writeAlikeRows(way);
+            for (const int rowsDrawn : {1, 2, 6, 9}) {
+                auto target = this->canvas(20, 10, 0.0f);
+                // The pass poll and the drawn rows' polls go on; the next row's poll stops.
+                StopAfter stop{rowsDrawn + 1};
+                KtInterruptRecord record{&stop, StopAfter::poll, 0};
+                auto g = this->generator(p);
+                g->interrupt = &record;
+                g->process(&target->texture);
+                EXPECT_EQ(record.aborted, 1) << p << ", " << way << ", " << rowsDrawn << " drawn";
+                // Rows are walked in memory order: upward from row 9 in the bottom-up 16-bit
+                // canvas.
+                const bool bottomUp = test::kHostOrder<TypeParam> == test::RowOrder::BottomUp;
+                for (int row = 0; row < 10; ++row) {
+                    const int y = bottomUp ? 9 - row : row;
+                    for (int x = 0; x < 20; ++x) {
+                        ASSERT_EQ(target->at(x, y) != sentinel, row < rowsDrawn)
+                            << p << ", " << way << ", " << rowsDrawn << " drawn: " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
